`weighted_choice` without replacement computes keys on several threads, but then picks the winners on the calling thread alone. It also holds a key and an index for every weight, even when `k` is 1, so a small sample from a long list costs far more memory than it should. Selection should use the requested threads, and memory should follow `k` when `k` is small.

An entry of weight zero can also be returned when a positive weight is so tiny that its key overflows; that must stop. Otherwise each seed must give the same indices in the same order as today.

The branch of `weighted_choice` without replacement works in two stages. The first fills `keys` block by block through `parallel_for_blocks`, giving entry `i` the key `-std::log(u) / weights[i]`. The second builds `order` with one index per weight and calls `std::partial_sort` to bring the `k` smallest keys to the front. Only the first stage uses `n_threads`; the second runs on the calling thread over all `n` entries.

Memory has the same shape. `keys` takes 8 bytes per weight and `order` another 8, whatever `k` is. With 10,000,000 weights and `k` equal to 100, that is about 160 MB of scratch space to return 100 indices. The `partial_sort` also compares through `keys[a]` and `keys[b]`, so each comparison reads a second array at positions that become scattered as the indices move.

There is also a correctness gap in how zero weights are excluded. They get the key `HUGE_VAL`, and the comment says that this sorts after every finite key. That is true, but the key of a positive weight is not always finite. With `u` = 0.5 and a weight of 1e-310, the quotient is about 6.9e309, which is beyond the range of a double and becomes infinity. The two entries then have equal keys, and `by_key` falls back to the index.

Take the weights 0 and 1e-310 with `k` = 1, and suppose that the second entry draws `u` = 0.5. The check on `positive` passes, because one entry has positive weight and one sample is wanted. Both keys are infinite, the tie goes to the lower index, and the call returns index 0, whose weight is zero. The header says that indices are drawn with probability proportional to the weights, so this result is wrong.

The useful fact for the redesign is that an entry among the `k` smallest overall must also be among the `k` smallest of its own block. Each block can therefore discard everything else as it goes, on whichever thread runs it. I give each block a run of `run_length` slots, the smaller of `k` and `kRandomBlock`, inside one shared `pool`. A small class, `SmallestEntries`, fills the run. Once the run is full, it is kept as a heap with the largest entry in front, so most later entries are rejected after one comparison.

Each block then sorts its run before it finishes, which leaves only a merge for the calling thread. `merge_runs` keeps the position of the first unused entry of every run in a heap, and takes the smallest `k` times. I considered collecting the survivors and running `partial_sort` on them, which is shorter. However, once `k` reaches 65536 the survivors are all the entries with positive weight, and the calling thread would again do the whole sort. With sorted runs, its work is one heap step per returned index plus building a heap with one element per block.

For 10,000,000 weights and `k` = 100 there are 153 blocks, so the pool has 15,300 entries of 16 bytes, about 245 KB in place of 160 MB. At the other extreme, the pool is capped at `n` entries. A large `k` therefore needs the same 16 bytes per weight as `keys` and `order` do today, plus one position per block for the merge.

That cap needs care with the last block. With `n` = 70000 and `k` = 70000, `run_length` is 65536, and two full runs would be 131072 slots, so the pool is cut to 70000 and the second run has 4464 slots. That is exactly the number of entries in the second block. With `k` = 3 the pool is 6 slots, and each block keeps its three smallest. When the last block has fewer entries than its run has slots, the run simply stays partly empty.

Empty slots therefore need a defined place in the order. `KeyedIndex` defaults to an infinite key and the largest `int64_t` index, so an empty slot compares after any real entry, including one whose key has overflowed. Sorting a run leaves empty slots at its end, and no separate count per block is needed. The merge cannot reach them: each block retains either `k` entries or all its positive ones, and `require` has already established that `k` does not exceed the total number of positive weights.

The zero-weight problem then goes away without a special case, because only entries with positive weight are offered to a run. In the example above, index 0 is never offered, the single slot holds index 1 with an infinite key, and the call returns 1. If several positive weights overflow, they are still ordered by index among themselves, as now.

The random sequence must not shift. Today `rng.uniform_open()` is called for every index in the block, including those of zero weight, and the following keys depend on that. I keep the draw ahead of the weight test, so entry `i` gets the same `u` and the same key as before. Since the comparison is also the same, by key and then by index, the `k` smallest entries and their order are unchanged wherever a zero weight did not win a tie. With 2, 0 and 1 as weights and `u` = 0.5 for each, the finite keys are 0.35 and 0.69, and `k` = 2 gives indices 0 and 2 both before and after.

The result also has to stay independent of the thread count. Runs sit at fixed offsets determined by the block number, no block writes outside its own run, and the merge starts only after `parallel_for_blocks` returns. The comparison never treats two real entries as equal, since their indices differ, so the heap cannot resolve a tie differently from one execution to the next. With a very small `k`, neighbouring runs may share a cache line, but writes become rare once a run is full, so this is probably negligible.

The count of positive weights is currently a separate pass in `weighted_choice`. `check_weights` already visits each value, so I let it return that count. Its three checks keep their order and messages. The `require` on `k` also keeps its place and text, so a call with `k` = 0 still returns an empty result before that check.

Tests should pin the result against a plain reference: compute the keys with `Rng(seed, b)`, sort all positive entries by key and index, and compare the first `k`. The list needs more than 65536 weights, some of them zero, with `k` values of 1, a few hundred, more than 65536, and exactly the number of positive weights. The same cases should agree for one thread and four. A separate case with the weights 0 and 1e-310 should return index 1 for every seed it tries, which today's code does not guarantee.

@@ -2,12 +2,14 @@
  * Produces repeatable random numbers and weighted index samples from a seed. Work is cut into
  * blocks of kRandomBlock entries, and block b draws from its own Rng built from the seed and b, so
  * the values do not change with the number of threads. Within a block the draws are taken in index
- * order, because they move the generator's state on.
+ * order, because they move the generator's state on. Sampling without replacement also selects
+ * within the blocks: each keeps its own best entries, and a merge of these gives the result.
  */
 #include "tamblewick/random.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -22,16 +24,84 @@
 // k must lie in 1 to 63, since a shift by 64 is undefined.
 inline uint64_t rotl(uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
 
-void check_weights(std::span<const double> weights) {
+// Returns the number of positive weights, which limits a draw without replacement.
+std::size_t check_weights(std::span<const double> weights) {
+    std::size_t positive = 0;
     double total = 0.0;
     for (double v : weights) {
         require(std::isfinite(v), "weights must be finite");
         require(v >= 0.0, "weights must be non-negative");
         total += v;
+        positive += v > 0.0;
     }
     // Also refuses an empty list, whose sum is 0; weighted_choice relies on that when it reads the
     // last cumulative entry.
     require(total > 0.0, "weights must have a positive sum");
+    return positive;
+}
+
+// An entry in a draw without replacement. The defaults mark an empty slot, which sorts after every
+// real entry, even one whose key has overflowed to infinity.
+struct KeyedIndex {
+    double key = HUGE_VAL;
+    int64_t index = std::numeric_limits<int64_t>::max();
+};
+
+// Equal keys fall back to the index, so the order is fully determined by the keys.
+inline bool operator<(const KeyedIndex& a, const KeyedIndex& b) noexcept {
+    return a.key < b.key || (a.key == b.key && a.index < b.index);
+}
+
+// Keeps the smallest of the entries offered to it, as many as there are slots. The slots belong to
+// the caller, must be empty at the start and must number at least one.
+class SmallestEntries {
+  public:
+    explicit SmallestEntries(std::span<KeyedIndex> slots) noexcept : slots_(slots) {}
+
+    void offer(const KeyedIndex& entry) {
+        if (filled_ < slots_.size()) {
+            slots_[filled_++] = entry;
+            // From here on the slots are a heap with the largest kept entry in front.
+            if (filled_ == slots_.size()) std::make_heap(slots_.begin(), slots_.end());
+        } else if (entry < slots_.front()) {
+            std::pop_heap(slots_.begin(), slots_.end());
+            slots_.back() = entry;
+            std::push_heap(slots_.begin(), slots_.end());
+        }
+    }
+
+    // Sorts the kept entries, smallest first; empty slots end up behind them. Call it last, since
+    // it breaks the heap.
+    void sort() { std::sort(slots_.begin(), slots_.end()); }
+
+  private:
+    std::span<KeyedIndex> slots_;
+    std::size_t filled_ = 0;
+};
+
+// Writes the indices of the smallest entries of the pool to out, smallest first. The pool consists
+// of sorted runs of run_length slots, the last one possibly shorter, and must hold at least
+// out.size() real entries.
+void merge_runs(std::span<const KeyedIndex> pool, std::size_t run_length, std::span<int64_t> out) {
+    // The position of the first unused entry of each run.
+    std::vector<std::size_t> heads;
+    heads.reserve(block_count(pool.size(), run_length));
+    for (std::size_t pos = 0; pos < pool.size(); pos += run_length) heads.push_back(pos);
+    // The heap functions put the largest element in front, so the comparison is turned around.
+    auto later = [&](std::size_t a, std::size_t b) { return pool[b] < pool[a]; };
+    std::make_heap(heads.begin(), heads.end(), later);
+    for (int64_t& index : out) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        const std::size_t pos = heads.back();
+        heads.pop_back();
+        index = pool[pos].index;
+        const std::size_t next = pos + 1;
+        // A multiple of run_length is where the following run starts.
+        if (next < pool.size() && next % run_length != 0) {
+            heads.push_back(next);
+            std::push_heap(heads.begin(), heads.end(), later);
+        }
+    }
 }
 
 template <class Fill>
@@ -130,11 +200,11 @@
 }
 
 // With replacement, each draw looks up a random point in the running sum of weights. Without, each
-// entry gets a random key and the k smallest keys win, so the indices come back in key order, not
-// ascending.
+// entry of positive weight gets a random key and the k smallest keys win, so the indices come back
+// in key order, not ascending.
 std::vector<int64_t> weighted_choice(uint64_t seed, std::span<const double> weights, std::size_t k,
                                      bool replace, int n_threads) {
-    check_weights(weights);
+    const std::size_t positive = check_weights(weights);
     const std::size_t n = weights.size();
     std::vector<int64_t> out(k);
     if (k == 0) return out;
@@ -160,32 +230,31 @@
         });
         return out;
     }
-    std::size_t positive = 0;
-    for (double v : weights) positive += v > 0.0;
     require(k <= positive, "cannot take " + std::to_string(k) +
                                " samples without replacement from " + std::to_string(positive) +
                                " entries with positive weight");
-    std::vector<double> keys(n);
     const std::size_t blocks = block_count(n, kRandomBlock);
+    // An entry among the k smallest overall is also among the k smallest of its block, so a block
+    // needs no more than k slots. The last run is cut short where full runs would exceed n.
+    const std::size_t run_length = std::min(k, kRandomBlock);
+    std::vector<KeyedIndex> pool(std::min(n, blocks * run_length));
     parallel_for_blocks(blocks, n_threads, [&](std::size_t b) {
         Rng rng(seed, b);
         const std::size_t end = std::min(n, (b + 1) * kRandomBlock);
+        const std::size_t first = b * run_length;
+        SmallestEntries smallest(std::span<KeyedIndex>(pool).subspan(
+            first, std::min(run_length, pool.size() - first)));
         for (std::size_t i = b * kRandomBlock; i < end; ++i) {
+            // A zero weight takes its draw too, so that the keys after it do not depend on it.
             const double u = rng.uniform_open();
+            if (weights[i] == 0.0) continue;
             // With u = 0.5, weight 2 gets the key 0.35 and weight 1 gets 0.69, so heavier entries
-            // tend to win. A zero weight sorts after every finite key.
-            keys[i] = weights[i] > 0.0 ? -std::log(u) / weights[i] : HUGE_VAL;
-        }
+            // tend to win.
+            smallest.offer({-std::log(u) / weights[i], static_cast<int64_t>(i)});
+        }
+        smallest.sort();
     });
-    std::vector<int64_t> order(n);
-    std::iota(order.begin(), order.end(), int64_t{0});
-    auto by_key = [&](int64_t a, int64_t b) {
-        // Equal keys fall back to the index, so the order is fully determined by the keys.
-        return keys[a] < keys[b] || (keys[a] == keys[b] && a < b);
-    };
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
-                      by_key);
-    std::copy(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), out.begin());
+    merge_runs(pool, run_length, out);
     return out;
 }
 
